The alarm list is a snapshot, and other consoles write to the same alarms while it is open. The tests cover only one such case: another console has already hidden the alarm that the operator then removes. Cover the others too. A single removal should also be checked when a newer alarm has arrived, when the alarm is going on again, and when its controller has passed to another owner. Check "일괄삭제" from an outdated list, and reading further pages after outside changes. A mistake here hides the wrong alarm or brings a hidden one back, so these outcomes need pinning down.

The list holds rows read at one moment, while the Alarm table keeps changing underneath it. Hiding an alarm negates its ControllerID, so acting on old information is not harmless: negating twice brings a hidden alarm back, and negating the wrong row loses an alarm from view. The present tests touch this in one place, aListLoadedBeforeAnotherRemovalCannotShowTheAlarmAgain. It hides the alarm with a direct UPDATE and then removes it from the list that still shows it.

That test is right, but it covers only one way of being out of date. The comment on hideAlarmStatement promises more: the statement touches a row only while its controller belongs to the owner and only when the alarm has ended. Neither of those two conditions is exercised from an outdated list by this test, because the alarm it removes is already negated. A statement that merely checked for a positive ControllerID would pass it.

The steps are the same for every kind of outside change: open the list, change the database, click row 1, answer Yes and compare. A data-driven test therefore fits, and the file's other tests already use QFETCH. I turn the existing test into one with a row per outside change and keep its case as the row "hidden already". Separate functions would repeat the clicking four times and hide the one thing that differs, which is the statement the other console ran.

In every row I also let a newer alarm arrive after the list was opened. It is called NEW and starts on 2026-12-11, so it sorts above ER1 of 2026-12-10. This shifts the places in the database by one against the places on screen. A removal that went by place instead of by key would then hit ER1 in the second place, not the alarm the operator clicked. The row "newer alarm" has no further change, so it shows this effect by itself.

Take the row "hidden already" with a ControllerID of, say, 3. The other console makes it -3, and the removal must leave it at -3; a second negation would give 3 and show the alarm again. Today the test expects two rows afterwards. With NEW present the list must read NEW, ER1, 온도과도하강, which is three rows. The comparison of the ControllerID keeps its strength, because the expected value is the negative of the absolute value found before the click.

Now take "going on again", where EndTime becomes NULL after the list was read. The screen still offers the delete button for row 1, since that row had an end time when it was loaded. The operator's Yes must leave the ControllerID at 3, and the reloaded list must show all four alarms. The present test has no counterpart for this. It is the case where hiding would do the most harm, because a running alarm would disappear.

For the third condition I give the controller of the clicked alarm to owner 2. That controller also carries the oldest alarm, so after the reload only NEW and ER1 remain for owner 1. The clicked alarm must keep its positive ControllerID, because it is no longer this owner's to hide. I take the controller from the alarm with a subselect, so the data row needs only the alarm's No like the others.

I do not check the audit trail or the alarmsHidden signal in these cases. The headers do not say whether a removal that finds nothing to hide still emits the signal or writes an ALARM_HIDE row, and I do not want the tests to decide that by accident. What they do say is which alarms may be touched and what the list shows, and those are what I compare.

"일괄삭제" deserves its own test, because it works on every ended alarm of the owner and not on the rows listed. I open the list with four alarms, then let ER1 end, set the second ended alarm going again, hide GONE and add an ended NEW. After Yes, ER1, the oldest alarm and NEW must be hidden, even though NEW was never on screen. GONE must keep exactly the negative value it had. Only 온도과도상승 remains, and its end text is "~ ", the form for an alarm that goes on.

To end ER1 I set EndTime to its StartTime instead of writing a date literal. Only the presence of an end time matters to the removal, and this keeps the statement short.

The third gap is paging. The next page carries on from the start time and key of the last row read, not from a row count, as AlarmListCursor describes. That choice matters precisely when rows vanish or arrive between two pages. With 150 alarms and pages of 100, I hide the first listed alarm, the last listed one and one at index 110 that is not read yet, and add a newer alarm. Reading by offset would see two rows gone and one new one above row 100, and would skip an alarm at the page boundary.

The expected result follows from the snapshot nature of the list. Rows already read stay listed, including the two hidden since, and the unread hidden alarm does not appear. So the list must equal the order before the changes without index 110, which is 149 keys. The last listed row is the interesting one to hide, because the cursor points at a row that no longer joins to its controller. After AlarmSearch and another scroll to the end, the list must equal the database: 150 minus 3 plus 1, which is 148.

Comparing keys in order is what scrollingToTheEndListsEveryAlarmOnceInOrder already does, with the loop over the rows and the reference query written inline. The new tests need both, so I move them into two helpers and let that test call them. Its size check and its order check stay as they are. A third helper returns the errCode of every row, so the removal tests compare readable alarm texts rather than keys that mean nothing in a failure message.

The reference query stays independent of the list's own statements: it selects everything in one go, with no page limit and no cursor. Building it from alarmListStatement would be shorter, but a mistake in that statement would then agree with itself. The query object lives only inside the helper, so its result is closed before a test writes to the database again. No program code changes, since the behaviour these tests expect is what the headers already describe.

@@ -32,10 +32,13 @@
     void removingOneAlarmKeepsItsRow_data();
     void removingOneAlarmKeepsItsRow();
     void bulkRemovalKeepsOngoingAlarmsAndOtherOwners();
-    void aListLoadedBeforeAnotherRemovalCannotShowTheAlarmAgain();
+    void removalFromAnOutdatedListGoesByTheDatabase_data();
+    void removalFromAnOutdatedListGoesByTheDatabase();
+    void bulkRemovalFromAnOutdatedListGoesByTheDatabase();
     void failuresAreReportedAndTheListKept();
     void longListBuildsWidgetsOnlyNearTheScreen();
     void scrollingToTheEndListsEveryAlarmOnceInOrder();
+    void furtherPagesCarryOnAfterOutsideChanges();
     void removingOneAlarmKeepsTheScrollPosition();
     void dashboardEntryOpensTheListAndBackLeavesIt();
     void staleReadsAreDropped();
@@ -48,6 +51,11 @@
     Three addThree();
     // Scrolls to the last row until the list has read every page.
     void scrollToTheEnd();
+    // The keys and the alarm texts of the rows listed, on screen or not.
+    QList<qint64> listedNos();
+    QStringList listedErrCodes();
+    // The keys of owner 1's alarms as the database holds them now, in the list's order.
+    QList<qint64> ownersAlarmsInOrder();
 
     std::unique_ptr<AlarmListFixture> m_f;
 };
@@ -258,22 +266,84 @@
              1);
 }
 
-void AlarmListTest::aListLoadedBeforeAnotherRemovalCannotShowTheAlarmAgain()
-{
+// What another console did to the alarm (%1: its No) while this list still shows it as ended,
+// whether it is hidden after its removal here, and the alarms then listed.
+void AlarmListTest::removalFromAnOutdatedListGoesByTheDatabase_data()
+{
+    const QString newer = QStringLiteral("NEW");
+    const QString ongoing = QStringLiteral("ER1");
+    const QString ended = QStringLiteral("온도과도상승");
+    const QString oldest = QStringLiteral("온도과도하강");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("newer alarm") << QString() << true << QStringList{newer, ongoing, oldest};
+    QTest::newRow("hidden already")
+        << QStringLiteral("UPDATE Alarm SET ControllerID = -ControllerID WHERE No = %1") << true
+        << QStringList{newer, ongoing, oldest};
+    QTest::newRow("going on again")
+        << QStringLiteral("UPDATE Alarm SET EndTime = NULL WHERE No = %1") << false
+        << QStringList{newer, ongoing, ended, oldest};
+    QTest::newRow("controller of another owner")
+        << QStringLiteral("UPDATE ControllerInfo SET MasterID = 2 WHERE ControllerID = "
+                          "(SELECT ControllerID FROM Alarm WHERE No = %1)")
+        << false << QStringList{newer, ongoing};
+}
+
+void AlarmListTest::removalFromAnOutdatedListGoesByTheDatabase()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, hidden);
+    QFETCH(QStringList, remaining);
     const Three three = addThree();
     m_f->openList();
-    // Another console hides the alarm while this list still shows it.
-    m_f->run(QStringLiteral("UPDATE Alarm SET ControllerID = -ControllerID WHERE No = %1")
-                 .arg(three.ended));
-    const qint64 hiddenId = m_f->controllerIdOfAlarm(three.ended);
+    // The newer alarm shifts the places: the removal must go by the key of the row clicked.
+    m_f->addAlarm(int(m_f->controllerIdOfAlarm(three.ongoing)), QStringLiteral("NEW"),
+                  QStringLiteral("2026-12-11 00:00:00"), QStringLiteral("2026-12-11 01:00:00"));
+    if (!change.isEmpty())
+        m_f->run(change.arg(three.ended));
+    const qint64 before = m_f->controllerIdOfAlarm(three.ended);
 
     m_f->clickItem(1);
     m_f->dialogs().answers = {true};
     QTest::mouseClick(m_f->control(QStringLiteral("DButtonAL1")), Qt::LeftButton);
     QVERIFY(m_f->settle());
 
-    QCOMPARE(m_f->controllerIdOfAlarm(three.ended), hiddenId);
-    QCOMPARE(m_f->list().rows().size(), 2);
+    QCOMPARE(m_f->controllerIdOfAlarm(three.ended), hidden ? -qAbs(before) : before);
+    QCOMPARE(listedErrCodes(), remaining);
+    QCOMPARE(listedNos(), ownersAlarmsInOrder());
+}
+
+void AlarmListTest::bulkRemovalFromAnOutdatedListGoesByTheDatabase()
+{
+    const Three three = addThree();
+    const int controller = int(m_f->controllerIdOfAlarm(three.ongoing));
+    const qint64 gone = m_f->addAlarm(controller, QStringLiteral("GONE"),
+                                      QStringLiteral("2026-12-08 00:00:00"),
+                                      QStringLiteral("2026-12-08 01:00:00"));
+    m_f->openList();
+    // Meanwhile one alarm ends, one goes on again, one is hidden and an ended one arrives.
+    m_f->run(QStringLiteral("UPDATE Alarm SET EndTime = StartTime WHERE No = %1")
+                 .arg(three.ongoing));
+    m_f->run(QStringLiteral("UPDATE Alarm SET EndTime = NULL WHERE No = %1").arg(three.ended));
+    m_f->run(
+        QStringLiteral("UPDATE Alarm SET ControllerID = -ControllerID WHERE No = %1").arg(gone));
+    const qint64 unlisted = m_f->addAlarm(controller, QStringLiteral("NEW"),
+                                          QStringLiteral("2026-12-11 00:00:00"),
+                                          QStringLiteral("2026-12-11 01:00:00"));
+
+    m_f->dialogs().answers = {true};
+    QTest::mouseClick(m_f->control(QStringLiteral("TextAlarmDelete")), Qt::LeftButton);
+    QVERIFY(m_f->settle());
+
+    QVERIFY(m_f->controllerIdOfAlarm(three.ongoing) < 0);
+    QVERIFY(m_f->controllerIdOfAlarm(three.oldest) < 0);
+    QVERIFY(m_f->controllerIdOfAlarm(unlisted) < 0);
+    QCOMPARE(m_f->controllerIdOfAlarm(gone), -controller); // not negated back into view
+    QVERIFY(m_f->controllerIdOfAlarm(three.ended) > 0);
+    QVERIFY(m_f->controllerIdOfAlarm(m_f->otherOwnersAlarm()) > 0);
+    QCOMPARE(listedErrCodes(), QStringList{QStringLiteral("온도과도상승")});
+    QCOMPARE(m_f->rowTexts(0).at(3), QStringLiteral("~ "));
 }
 
 void AlarmListTest::failuresAreReportedAndTheListKept()
@@ -311,6 +381,35 @@
     }
     m_f->listBox().scrollToRow(m_f->list().rows().size() - 1);
     QVERIFY(m_f->settle());
+}
+
+QList<qint64> AlarmListTest::listedNos()
+{
+    QList<qint64> listed;
+    for (int row = 0; row < m_f->list().rows().size(); ++row)
+        listed << m_f->list().rows().no(row);
+    return listed;
+}
+
+QStringList AlarmListTest::listedErrCodes()
+{
+    QStringList listed;
+    for (int row = 0; row < m_f->list().rows().size(); ++row)
+        listed << m_f->list().rows().at(row).errCode;
+    return listed;
+}
+
+QList<qint64> AlarmListTest::ownersAlarmsInOrder()
+{
+    QList<qint64> expected;
+    data::Query all(m_f->window().UniConnection1(), QStringLiteral("Expected"));
+    all.add(QStringLiteral("Select A.No from Alarm as A Inner Join ControllerInfo as C On "
+                           "A.ControllerID = C.ControllerID Where C.MasterID = 1 "
+                           "Order by A.StartTime desc, A.No desc"));
+    all.open();
+    for (; !all.eof(); all.next())
+        expected << all.asInteger(QStringLiteral("No"));
+    return expected;
 }
 
 void AlarmListTest::longListBuildsWidgetsOnlyNearTheScreen()
@@ -375,22 +474,42 @@
     m_f->clickItem(1);
     scrollToTheEnd();
 
-    QList<qint64> listed;
-    for (int row = 0; row < m_f->list().rows().size(); ++row)
-        listed << m_f->list().rows().no(row);
-    QList<qint64> expected;
-    data::Query all(m_f->window().UniConnection1(), QStringLiteral("Expected"));
-    all.add(QStringLiteral("Select A.No from Alarm as A Inner Join ControllerInfo as C On "
-                           "A.ControllerID = C.ControllerID Where C.MasterID = 1 "
-                           "Order by A.StartTime desc, A.No desc"));
-    all.open();
-    for (; !all.eof(); all.next())
-        expected << all.asInteger(QStringLiteral("No"));
+    const QList<qint64> listed = listedNos();
     QCOMPARE(listed.size(), 3 * alarms::AlarmList::PageRows);
-    QCOMPARE(listed, expected);
+    QCOMPARE(listed, ownersAlarmsInOrder());
     QVERIFY(m_f->list().rows().at(listed.size() - 1).startTime.isEmpty());
     QCOMPARE(m_f->list().currentButton(), 1);
     QVERIFY(m_f->list().currentButtonShown());
+}
+
+// Alarms hidden and added elsewhere between two pages neither skip nor repeat a row: the rows
+// read stay listed, and a load from the top then shows what the database holds.
+void AlarmListTest::furtherPagesCarryOnAfterOutsideChanges()
+{
+    const int page = alarms::AlarmList::PageRows;
+    const int controller = m_f->addController(1, QStringLiteral("냉동창고1"));
+    m_f->addAlarms(controller, page + 50);
+    m_f->openList();
+    QList<qint64> expected = ownersAlarmsInOrder();
+    QCOMPARE(expected.size(), page + 50);
+    QCOMPARE(listedNos(), expected.mid(0, page));
+
+    // Hidden: the first row, the last one read (where the next page carries on), one not read yet.
+    for (const int row : {0, page - 1, page + 10})
+        m_f->run(QStringLiteral("UPDATE Alarm SET ControllerID = -ControllerID WHERE No = %1")
+                     .arg(expected.at(row)));
+    m_f->addAlarm(controller, QStringLiteral("NEW"), QStringLiteral("2026-12-05 00:00:00"),
+                  QStringLiteral("2026-12-05 01:00:00"));
+    scrollToTheEnd();
+    expected.removeAt(page + 10);
+    QCOMPARE(listedNos(), expected);
+
+    m_f->list().AlarmSearch();
+    QVERIFY(m_f->settle());
+    scrollToTheEnd();
+    QCOMPARE(m_f->list().rows().size(), page + 48);
+    QCOMPARE(listedNos(), ownersAlarmsInOrder());
+    QVERIFY(m_f->dialogs().messages.isEmpty());
 }
 
 void AlarmListTest::removingOneAlarmKeepsTheScrollPosition()
